When the soak session fails, its output does not say where in the script it was. A GL error gives only a frame number, and growing memory gives only a cycle number, although each cycle presses a dozen keys and sweeps five dialogs. A failure during a key press, a control move, a list selection or a button click should name that action and its cycle. The memory failure should also show how much each part of the cycle has added since the baseline. What the session does and the memory limit should stay the same.

The session is one long script, and its checks sit in shared helpers. The assertion on the GL error prints "frame " and the number of frames drawn, and nothing else about the script. After each key press, each slider or spin box value, each list entry and each button click, the code calls the same `frames(2)`. The source line of a failed assertion is therefore the same for all of these actions. Only the frame number differs, and nobody can easily turn that number back into a control.

The memory check has the same problem on a larger scale. It compares `now` with `baseline + 32.0` at the end of a cycle and prints "memory grows, cycle " with the count. By then the cycle has run the keys, the tree and scene files, and the sweep of five dialogs. The cycle number says when the growth crossed the limit, but not which of these parts caused it. The next thing to do would be to cut the script into pieces by hand and run it for a long time again.

For the actions I want to use the tracing that the test library already has. `SCOPED_TRACE` attaches a text to any failure raised on the same thread while the trace is alive. This suits the script well, because the failing assertion is usually inside a helper that knows nothing about the control. I could instead pass a description down into `frames` and add it to the message there. That would miss failures raised below `frames` by other helpers, and failures raised during the action itself.

All four kinds of action have the same shape: do one thing, then draw two frames. At present that pair is written out four times. Putting a trace in each copy would work, but a fifth kind of action could easily be added without one. I therefore prefer one small helper, `doAndDraw`, which takes the description and the action, opens the trace, runs the action and calls `frames(2)`. The loops keep their order and their values, and the number of frames after each action stays at two.

The descriptions should contain what is needed to repeat the action by hand. For a key this is its name and whether it is the first or second press, since a display key that toggles something behaves differently each time. For a slider or spin box it is the value being set, which matters most for the random one. For a list it is the index of the entry, and for a button it is the number of the click, because checkable buttons are clicked twice.

A control is best identified by its class and its object name. The forms probably give their controls object names equal to their member names, such as `PushButton_Start`. However, `findChildren` also returns widgets that Qt creates internally, and some of these may have no name. For them `describe` says "without a name" after the class, so the text never ends in a blank. I build the text before the action runs, so it does not depend on the widget afterwards.

Take a GL error that appears after the second press of `Qt::Key_F5` in the first cycle. At present the output is the failed comparison and something like "frame 57". With the new lines the same failure also carries the trace "key F5, press 2" and the trace "cycle 1". If the same key fails while the wind dialog is swept, the trace "wind dialog" appears as well, because `sweepControls` ends with `animateWithKeys()`. The two situations can then be told apart, which matters since the settings may differ.

For the memory I want a running account for each part of the cycle. Every part ends with a measurement, and the difference from the previous measurement belongs to that part. Since each part starts where the one before it ended, the sums add up to the whole growth since the account was restarted. I considered measuring before and after each part separately, but anything allocated between two such pairs would then be missing from the total. A chain of single measurements leaves no such gap.

The account has to cover the same period as the check. Caches and textures still fill up before the baseline is taken, so including that time would blame whichever part happens to load them first. I therefore restart the sums at the moment `baseline` is set and keep the last measurement as the starting point. The value used for `now` is also that last measurement, so the listed amounts add up to exactly the difference that the check judges, apart from rounding in the printed text.

The parts are the keys, the files, and one for each of the five dialogs. Splitting the account further, down to single controls, is tempting, but resident memory moves in pages and in whatever blocks the allocator requests. At that scale most readings would be zero and a few would be large by accident. Seven parts summed over many cycles should give a clearer picture. They also add only seven reads of `/proc/self/statm` to a cycle that draws far more frames than that.

As an example, suppose the baseline is 400 MB and a later cycle ends at 436 MB. The limit is 432 MB, so the check fails both now and afterwards. The present text is "memory grows, cycle " and the number. The new text continues with a list sorted by size, which might begin with "+33.5 MB  grass dialog" and end with a small negative amount for a part after which memory was returned. The sign is always printed, so that shrinking parts are easy to recognise.

The limit of 32 MB, the condition for taking the baseline and the exclusion under the address checker all stay as they are. A short run with no duration never sets a baseline, so it makes no memory claim, just as today. It still fills the account, which costs almost nothing and avoids a second path through the loop. The message is only built when the comparison fails, so the sorting and formatting do not run in a sound session.

The accounting is plain arithmetic, but a mistake in it would only show in a failing long run, where it would mislead. For this reason `StepMemory` takes the measured megabytes as an argument instead of reading them itself, so a small test can feed it chosen numbers. Starting at 100, with "keys" ending at 110 and "files" at 108, the report must show +10.0 and -2.0. After a restart, two cycles ending at 109, 113, 115 and 118 must give +7.0 for "files" and +3.0 for "keys", in that order.

That test pins down four things: repeated parts are summed, a restart drops the old sums but keeps the last measurement, the largest growth comes first, and the amounts add up to 10, which is 118 minus 108. The traces need no test of their own, since they only add text to a failure. One limit remains: the finiteness checks at the end of `animateWithKeys` run after all the key presses, so a failure there names the cycle and, during a sweep, the dialog, but no single key.

@@ -17,15 +17,22 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QSpinBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +56,61 @@
     ASSERT_EQ(error, GLenum(GL_NO_ERROR)) << "frame " << theViewer->frameStats().framesDrawn();
 }
 
+// What each step of a cycle added to the resident memory, summed over the
+// cycles since the last restart. A step starts where the one before it ended,
+// so the sums make up the whole growth.
+class StepMemory {
+public:
+    explicit StepMemory(double megabytes) : last_(megabytes) {}
+
+    // The step `name` ended with `megabytes` resident.
+    void endStep(const std::string& name, double megabytes)
+    {
+        auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step& s) { return s.name == name; });
+        if (step == steps_.end()) step = steps_.insert(step, Step{name, 0.0});
+        step->added += megabytes - last_;
+        last_ = megabytes;
+    }
+    // Drops the sums; the next step starts from the last measurement.
+    void restart() { steps_.clear(); }
+    // The memory at the end of the last step.
+    double measured() const { return last_; }
+    // One line per step, the largest growth first.
+    std::string report() const
+    {
+        std::vector<Step> sorted = steps_;
+        std::stable_sort(sorted.begin(), sorted.end(), [](const Step& a, const Step& b) { return a.added > b.added; });
+        std::ostringstream text;
+        text << std::showpos << std::fixed << std::setprecision(1);
+        for (const Step& s : sorted) text << "\n  " << s.added << " MB  " << s.name;
+        return text.str();
+    }
+
+private:
+    struct Step {
+        std::string name;
+        double added;
+    };
+    std::vector<Step> steps_;
+    double last_;
+};
+
+// The class and the object name of a control, for the failure messages.
+std::string describe(const QWidget* w)
+{
+    const std::string name = w->objectName().toStdString();
+    return std::string(w->metaObject()->className()) + " " + (name.empty() ? "without a name" : name);
+}
+
+// One action of the script, then two frames; a failure in either names `what`.
+template <typename Action>
+void doAndDraw(const std::string& what, Action action)
+{
+    SCOPED_TRACE(what);
+    action();
+    frames(2);
+}
+
 void press(int key)
 {
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
@@ -62,10 +124,9 @@
     if (!scene::switches().animation) sceneDialog()->PushButton_Start->click();
     for (int key : {Qt::Key_W, Qt::Key_B, Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, Qt::Key_Right, Qt::Key_F1,
                     Qt::Key_F5, Qt::Key_F6, Qt::Key_F9, Qt::Key_F10, Qt::Key_Return})
-        for (int twice = 0; twice < 2; ++twice) {
-            press(key);
-            frames(2);
-        }
+        for (int twice = 0; twice < 2; ++twice)
+            doAndDraw("key " + QKeySequence(key).toString().toStdString() + ", press " + std::to_string(twice + 1),
+                      [&] { press(key); });
     // The grass, the rock and the trees stay finite.
     const GrassField& grass = scene::grassField();
     for (int i = 0; i <= grass.getPatchesX(); ++i)
@@ -84,25 +145,38 @@
         if (!qobject_cast<QAbstractSlider*>(w) && !qobject_cast<QSpinBox*>(w)) continue;
         const int low = w->property("minimum").toInt(), high = w->property("maximum").toInt();
         const int original = w->property("value").toInt();
-        for (int v : {low, high, std::uniform_int_distribution<int>(low, high)(random), original}) {
-            w->setProperty("value", v);
-            frames(2);
-        }
+        for (int v : {low, high, std::uniform_int_distribution<int>(low, high)(random), original})
+            doAndDraw(describe(w) + ", value " + std::to_string(v), [&] { w->setProperty("value", v); });
     }
     for (QComboBox* list : dialog->findChildren<QComboBox*>()) {
         const int original = list->currentIndex();
-        for (int i = 0; i < list->count(); ++i) {
-            list->setCurrentIndex(i);
-            frames(2);
-        }
+        for (int i = 0; i < list->count(); ++i)
+            doAndDraw(describe(list) + ", entry " + std::to_string(i), [&] { list->setCurrentIndex(i); });
         list->setCurrentIndex(original);
     }
     for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>())
-        for (int k = 0; k < (button->isCheckable() ? 2 : 1); ++k) {
-            button->click();
-            frames(2);
-        }
+        for (int k = 0; k < (button->isCheckable() ? 2 : 1); ++k)
+            doAndDraw(describe(button) + ", click " + std::to_string(k + 1), [&] { button->click(); });
     animateWithKeys();
+}
+
+// The account behind the memory failure's message, on chosen measurements.
+TEST(Soak, StepMemorySumsEachStepSinceTheRestart)
+{
+    StepMemory memory(100.0);
+    memory.endStep("keys", 110.0);
+    memory.endStep("files", 108.0);
+    EXPECT_EQ(memory.report(), "\n  +10.0 MB  keys\n  -2.0 MB  files");
+    memory.restart();
+    EXPECT_EQ(memory.report(), "");
+    EXPECT_EQ(memory.measured(), 108.0);
+    // Two cycles: the sums are 10 together, the growth from 108 to 118.
+    memory.endStep("keys", 109.0);
+    memory.endStep("files", 113.0);
+    memory.endStep("keys", 115.0);
+    memory.endStep("files", 118.0);
+    EXPECT_EQ(memory.report(), "\n  +7.0 MB  files\n  +3.0 MB  keys");
+    EXPECT_EQ(memory.measured(), 118.0);
 }
 
 TEST(Soak, ScriptedSessionStaysSoundAndFlat)
@@ -135,25 +209,40 @@
     // busy machine, so memory is measured in long runs only, after that.
     double baseline = -1;
     int cycles = 0;
+    StepMemory memory(residentMegabytes());
     do {
+        SCOPED_TRACE("cycle " + std::to_string(cycles + 1));
         animateWithKeys();
+        memory.endStep("keys", residentMegabytes());
         // A tree file and a scene, with the pictures it names, written and read back.
         ASSERT_TRUE(saveTreeParameters(treeParameters(), trees));
         loadArb(trees);
         ASSERT_TRUE(saveSceneFile(scene.c_str()));
         EXPECT_TRUE(loadSceneFile(scene.c_str()));
         theDriver->loadQTInterface();
-        for (QDialog* dialog : std::initializer_list<QDialog*>{sceneDialog(), grassDialog(), treesDialog(),
-                                                               groundDialog(), windDialog()})
+        memory.endStep("files", residentMegabytes());
+        const std::pair<const char*, QDialog*> dialogs[] = {{"scene dialog", sceneDialog()},
+                                                            {"grass dialog", grassDialog()},
+                                                            {"trees dialog", treesDialog()},
+                                                            {"ground dialog", groundDialog()},
+                                                            {"wind dialog", windDialog()}};
+        for (const auto& [name, dialog] : dialogs) {
+            SCOPED_TRACE(name);
             sweepControls(dialog, random);
+            memory.endStep(name, residentMegabytes());
+        }
         ++cycles;
-        const double now = residentMegabytes();
-        if (baseline < 0 && duration > 0 && clock.elapsed() >= std::min(60000.0, duration * 1000 / 2)) baseline = now;
+        const double now = memory.measured();
+        if (baseline < 0 && duration > 0 && clock.elapsed() >= std::min(60000.0, duration * 1000 / 2)) {
+            baseline = now;
+            memory.restart();
+        }
 #if !defined(__SANITIZE_ADDRESS__)
         // The address checker's quarantine grows by design; it finds leaks itself.
         // The slack is the allocator's own bookkeeping between two cycle ends.
         if (baseline >= 0) {
-            EXPECT_LE(now, baseline + 32.0) << "memory grows, cycle " << cycles;
+            EXPECT_LE(now, baseline + 32.0) << "memory grows, cycle " << cycles
+                                            << "; added since the baseline:" << memory.report();
         }
 #endif
     } while (!testing::Test::HasFailure() && (clock.elapsed() < duration * 1000 || cycles < 2));
